The snapshot comparison used by the way-back tests should give a failure message that can be trusted and read. Today, an entry found only in the second snapshot is left out of the text, although the helper is meant to list the entries that differ. A registry key that comes or goes is described as if it were a string value. Two values that both exist are merely described side by side, so a one-byte change or a lost terminator is easy to miss. Please list differing entries from either snapshot, word keys as present or absent, and for two existing values say how type, length and data differ. Equal snapshots must still give an empty text.

Differences walks only the expected snapshot. For each entry there it looks up the same name in actual, treats a missing one as absent, and writes a line when the two states are unequal. An entry that exists only in actual is never visited, and the comment above the loop says so. The header promises the entries that differ, one per line, and an empty text when the snapshots are equal, so the present loop can return an empty text for two snapshots that are not equal.

The callers compare the result with an empty string, usually with a snapshot taken before some work as expected and a fresh one as actual. Both snapshots then come from TakeSnapshot, which goes through the same catalogue each time, so they probably carry the same names today and the gap stays hidden. It matters as soon as the two sets of names differ, because a check written that way would pass while an entry had appeared.

The second problem is the wording for keys. TakeSnapshot stores a present key as testbed::Value::Sz("key"), a REG_SZ value whose data is the text key. That mark is fine for comparing, but Differences hands every state to testbed::Describe, so a key that has vanished is reported as if a string value holding key had been expected. Someone reading the failure has to know about the mark to understand the line.

I want to leave the mark in the snapshot and change only how it is worded. Snapshot is a public map type and a test can look into it, so changing what a present key looks like there would reach further than the message needs. The entry name already tells the two kinds apart: EntryName puts a separator between the key and the value name only when the spot has a name. I give that separator a constant, kNameMark, and IsKeyEntry looks for it, so the code that writes the name and the code that reads it cannot drift apart.

Testing whether the state equals the text key would be the obvious alternative, but it is wrong in both directions. A real REG_SZ value may hold key, and an absent key has no mark to recognise. The name works for both states. Its one weakness is a key whose own path contains a space, a colon and a space; such an entry would be worded through testbed::Describe as it is now, while the comparison itself would still be correct.

The third problem is two values that both exist. The present line gives the description of each and leaves the reader to spot the change. That is hard for long binary data, and possibly misleading for strings, since how testbed::Describe shows a terminator still has to be checked. Value compares type and raw bytes, so the message should be able to name exactly those. WhereTheyPart adds the type numbers if they differ, the two lengths if they differ, and the first byte at which the data differs, with its value on both sides.

Take a string value expected as Sz("ab"), whose data is three bytes with the terminator, and found as two bytes of the same type without it. At present the line holds the entry name and the two descriptions. With the new wording the same line continues with "; 2 bytes, expected 3; byte 2 is missing, expected 00". For a DWORD that should be 0 and is 1, the addition is "; byte 0 is 01, expected 00", with no remark on the length because both are four bytes long.

For a key, take the entry HKLM\Software\Sample (64), present in expected and absent in actual. The present code describes the absent state and then the REG_SZ value holding key. The new line reads "HKLM\Software\Sample (64): key absent, expected key present". WhereTheyPart adds nothing there, because it returns an empty string unless both states exist. The same rule keeps an added or deleted value free of meaningless byte positions.

To cover both snapshots I copy expected and insert actual into the copy. A map insert leaves existing names alone, so each name occurs once and the walk stays in name order. StateIn then reads both sides afresh, and only the names of the merged map are used. A second loop over actual for the names that expected lacks would also work, but it would repeat the formatting and put those lines after all the others, away from their neighbours under the same key.

An entry that one snapshot lacks still counts as absent. If the other snapshot holds it as absent, the two states are equal and no line is written. That is the rule the present loop already applies in one direction, and I only make it apply in both. It also keeps the existing comparisons with an empty string sound: two snapshots with the same names and states give an empty text, as before.

For the first differing byte I use std::mismatch with both ranges bounded, which handles data of unequal length: when one value is the beginning of the other, the position found is the shorter length, and ByteText reports the byte there as missing on the shorter side. I avoid std::min because windows.h may define a macro of that name. ByteText converts the char to unsigned char before splitting it into two hex digits, since a byte above 7f could otherwise be negative and index outside the digit table.

A test for this can build small snapshots by hand without touching the registry. It should pin down that an entry only in actual gives a line, that the same entry held as absent gives none, that a key entry is worded as present or absent in both directions, and that values differing in type alone get the type remark but no byte remark. A pair in which one string is the beginning of the other covers the missing byte. Nothing in the signature changes, so callers compile as they are and would notice only a fuller failure text.

@@ -2,12 +2,16 @@
  * Gives the way-back tests a copy of the tool to run and the means to compare the registry before
  * and after. CopyTool and Bin64Folder yield paths for the command lines that RunTogether starts.
  * TakeSnapshot reads each catalogue spot into a map, and Differences turns two such maps into text
- * for a failure message. The rest reads and writes whole files as bytes.
+ * for a failure message. That text covers the entries of either map: it gives a key as present or
+ * absent, and for two values that both exist it says where they part. The rest reads and writes
+ * whole files as bytes.
  */
 #include "WayBackSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Handles.h"
@@ -18,17 +22,59 @@
 
 using Spot = testbed::CatalogueSpot;
 
+// Stands between a key and the name of a value in it; the entry name of a key goes without.
+constexpr char kNameMark[] = " : ";
+
 // Any root other than HKLM and HKCU is named HKCR.
 std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_CURRENT_USER ? "HKCU" : "HKCR"; }
 
 // This is the snapshot's map key, so the view mark is needed to keep the same value in two views
 // apart.
 std::string EntryName(const Spot& s) {
-  return RootName(s.root) + "\\" + s.key + (s.name.empty() ? "" : " : " + s.name) +
+  return RootName(s.root) + "\\" + s.key + (s.name.empty() ? "" : kNameMark + s.name) +
          (s.view == testbed::kView64 ? " (64)" : s.view == testbed::kView32 ? " (32)" : "");
 }
 
 std::vector<Spot> Spots() { return testbed::CatalogueSpots(); }
+
+bool IsKeyEntry(const std::string& entry) { return entry.find(kNameMark) == std::string::npos; }
+
+// An entry that the snapshot lacks counts as absent.
+testbed::Value StateIn(const Snapshot& snapshot, const std::string& entry) {
+  const auto found = snapshot.find(entry);
+  return found == snapshot.end() ? testbed::Value::Absent() : found->second;
+}
+
+// A key has no data to describe: it is there or it is not.
+std::string StateText(const std::string& entry, const testbed::Value& state) {
+  if (IsKeyEntry(entry)) return state.exists ? "key present" : "key absent";
+  return testbed::Describe(state);
+}
+
+// The byte at this place in two hex digits, or "missing" past the end of the data.
+std::string ByteText(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "missing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(data[at]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How two values that both exist differ in type, length and data, to follow their descriptions;
+// empty when either is absent.
+std::string WhereTheyPart(const testbed::Value& expected, const testbed::Value& actual) {
+  if (!expected.exists || !actual.exists) return "";
+  const std::string &was = expected.data, &now = actual.data;
+  std::ostringstream note;
+  if (actual.type != expected.type) note << "; type " << actual.type << ", expected " << expected.type;
+  if (now.size() != was.size()) note << "; " << now.size() << " bytes, expected " << was.size();
+  if (now != was) {
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto part = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const std::size_t at = static_cast<std::size_t>(part.first - now.begin());
+    note << "; byte " << at << " is " << ByteText(now, at) << ", expected " << ByteText(was, at);
+  }
+  return note.str();
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
   // A spot without a name stands for a key: the text "key" marks it as present, so its coming or
-  // going shows as a difference.
+  // going shows as a difference. Differences tells a key by its entry name and never prints the
+  // mark.
   for (const Spot& s : Spots())
     snapshot[EntryName(s)] = s.name.empty() ? (testbed::KeyExists(s.root, s.key, s.view) ? testbed::Value::Sz("key")
                                                                                           : testbed::Value::Absent())
@@ -68,13 +115,18 @@
 }
 
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  // The entries of both snapshots, each once and in the order of their names. Only the names are
+  // used: the states are looked up in the snapshot they belong to.
+  Snapshot entries = expected;
+  entries.insert(actual.begin(), actual.end());
   std::string text;
-  // Only expected entries are walked: one missing from actual counts as absent, and one found only
-  // in actual goes unreported.
-  for (const auto& [name, value] : expected) {
-    const auto found = actual.find(name);
-    const testbed::Value now = found == actual.end() ? testbed::Value::Absent() : found->second;
-    if (now != value) text += name + ": " + testbed::Describe(now) + ", expected " + testbed::Describe(value) + "\n";
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    const testbed::Value before = StateIn(expected, name);
+    const testbed::Value now = StateIn(actual, name);
+    if (now == before) continue;
+    text += name + ": " + StateText(name, now) + ", expected " + StateText(name, before) +
+            WhereTheyPart(before, now) + "\n";
   }
   return text;
 }
